The history tests say little about how rows are read back. They do not check the row limit of newestRows, its optional uuid or largestSample, and the disk rows they write always have a time that rises with the sample, so ordering by time would pass as ordering by sample. Please cover these reads: order by sample even when the clock has been set back, the limit, one uuid alone and combined with the limit, an unknown uuid and an empty table. Also confirm that a refused insert leaves the stored row as it was. Existing checks should stay.

The header states a fairly precise contract for reading. newestRows returns the newest rows by sample, at most `limit`, newest first, and only the rows of `uuid` when one is given. largestSample returns the largest stored identifier, or 0 for none. The tests hold only a small part of this. The format test expects exactly two rows back and looks at their uuid, so it proves that the newer row comes first, but it gives no limit a chance to cut anything off and never asks for one disk.

The helper hides a further weakness. diskRow computes the time as `100.0 * sample`, so sample 1 has time 100 and sample 2 has time 200. Time and sample therefore always rise together, and a query that ordered by time would return the same list as one that orders by sample. The header promises the sample order, and the difference matters when a machine's clock is set back, because a later sample then carries an earlier time.

I want the helper to express that case without disturbing its present calls. A third parameter, `clockShift`, with a default of 0.0 and added to the time, does this. Today diskRow(4, "b") gives time 400, and it still does. With a shift of -350 the same sample gets time 50, which is earlier than the time of sample 1. I prefer a shift to an absolute time, because the rule "time 100n" stays the base and a call that passes no shift needs no thought. The comment above the helper states that rule, so it has to mention the shift as well.

Comparing whole lists of samples is the clearest way to check order, limit and uuid together. Checking `rows[0]`, `rows[1]` and the size separately would take several assertions per read, and a failure would show only one element. A small function, samplesOf, reduces the rows to their samples, so one EXPECT_EQ covers the length and the order, and googletest prints both lists when they differ. The alias Samples keeps the expected lists short. A braced list that contains commas needs parentheses inside the macro, since the preprocessor would otherwise split it into separate arguments.

The new test writes four disk rows in the order 3, 1, 4, 2. Samples 3 and 1 belong to "a", samples 4 and 2 to "b", and sample 4 has the time 50. The expected full read is 4, 3, 2, 1. Ordering by time would give 3, 2, 1, 4, and reading in reverse order of insertion would give 2, 4, 1, 3, so each wrong ordering produces a visibly different list. I also read the time of sample 4 with sqliteScalar and expect 50, because the ordering check proves less if the shift never reaches the file.

The limit alone is simple: a limit of 2 must give 4, 3. The combination with a uuid is the more interesting case, because the limit could be applied before the rows are filtered. A limit of 1 for "a" must give sample 3, although the newest row overall is sample 4 of "b"; a limit applied first would leave an empty list. Likewise, a limit of 2 for "b" must give 4, 2, while a limit applied first would keep samples 4 and 3 and then return only 4. Without a tight limit, "a" gives 3, 1. A uuid that no row has gives an empty list.

Before any row is written, the same test reads the prepared but empty table. It expects no samples and a largestSample of 0, which is the value the header gives for none. After the four writes it expects 4. Since sample 4 is neither the last row written nor the one with the latest time, the check separates the largest sample from both of those. I leave a table that does not exist out of this test, because the header does not spell out that case for largestSample.

Two existing tests gain from the same reads. In the format test, asking for "old" must give sample 1, and asking for "new" must give sample 2. This shows that the uuid also selects a row that was written before the format column existed. In the failure test, the present checks establish that the refused insert returns false and that the next insert succeeds, but they never look at what the table holds afterwards. Reading it back must give samples 2 and 1, and sample 1 must still have time 1.0 rather than the refused 2.0. largestSample must then be 2.

That last table has only the sample and time columns, so I read it without a uuid. I use ASSERT_EQ for its list, because the following line indexes `rows[1]` on a vector and must not run when the rows are missing.

The production code does not need to change, as each expectation follows from the header's comments or from checks that are already in place. I leave deleteRowsBeforeTime and deleteRowsUpToSample out, because they drop rows rather than read them and deserve a test with its own boundary values. What remains is to include the standard headers for optional, string and vector, which the tests now use directly, and to add the reading rules to the comment at the top.

@@ -3,7 +3,8 @@
  * placeholder, and a list of keys binds a row dictionary to the insert's ? parameters by position,
  * so dictionary keys can differ from column names. prepareTable creates the table, adds any column
  * the insert names that the table lacks, and keeps existing rows. A failed insert is logged and
- * returns false without spoiling later inserts.
+ * returns false without spoiling later inserts. newestRows orders rows by sample, whatever their
+ * time or the order of writing, and with a uuid its limit counts only that uuid's rows.
  */
 #include "engine/HistoryDatabase.h"
 
@@ -12,6 +13,9 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,15 +32,26 @@
 // Keys bind in order to the seven ? parameters: "u", "f" and "s" feed used, free and size.
 const Value kDiskKeys = Value::array({"sample", "time", "pur", "u", "f", "s", "uuid"});
 
-// Sample n gives time 100n and u 10n, so sample 2 reads back with u 20.
-Value diskRow(double sample, const char* uuid) {
+// Sample n gives time 100n and u 10n, so sample 2 reads back with u 20. clockShift moves the time
+// alone, as a clock that was set between two samples does.
+Value diskRow(double sample, const char* uuid, double clockShift = 0.0) {
     return Value::dict({{"sample", sample},
-                        {"time", 100.0 * sample},
+                        {"time", 100.0 * sample + clockShift},
                         {"pur", 1.0},
                         {"u", 10.0 * sample},
                         {"f", 5.0},
                         {"s", 50.0},
                         {"uuid", uuid}});
+}
+
+using Samples = std::vector<double>;
+
+// The sample of each row, in the order the rows were returned.
+Samples samplesOf(const std::vector<Value>& rows) {
+    Samples samples;
+    for (const Value& row : rows)
+        samples.push_back(row["sample"].doubleValue());
+    return samples;
 }
 
 TEST(HistoryDatabaseFormat, MissingInsertColumnIsAddedAndOldRowsKept) {
@@ -65,6 +80,11 @@
     EXPECT_EQ(rows[0]["uuid"].stringValue(), "new");
     EXPECT_EQ(rows[0]["u"].doubleValue(), 20.0);
     EXPECT_EQ(rows[1]["uuid"].stringValue(), "old");
+    // A uuid selects its own row, also the one written before the column existed.
+    EXPECT_EQ(samplesOf(db->newestRows("disk_items_1", kDiskInsert, kDiskKeys, 10, "old")),
+              Samples{1});
+    EXPECT_EQ(samplesOf(db->newestRows("disk_items_1", kDiskInsert, kDiskKeys, 10, "new")),
+              Samples{2});
     EXPECT_EQ(db->tableColumns("disk_items_1").back(), "format");
     // The added column gives the old row 0, and the insert's constant gives the new row 1.
     EXPECT_EQ(testing::sqliteScalar(file, "select format from disk_items_1 where uuid = 'old'"), 0);
@@ -74,6 +94,35 @@
     LogCapture again;
     EXPECT_TRUE(db->prepareTable("disk_items_1", kDiskCreate, kDiskInsert));
     EXPECT_FALSE(again.contains("added column"));
+}
+
+TEST(HistoryDatabaseRows, NewestRowsFollowSampleLimitAndUuid) {
+    test::TemporaryDirectory dir;
+    const auto file = dir / "h.sqlite";
+    auto db = HistoryDatabase::open(file);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->prepareTable("disk_items_1", kDiskCreate, kDiskInsert));
+    const auto read = [&](int limit, const std::optional<std::string>& uuid = std::nullopt) {
+        return samplesOf(db->newestRows("disk_items_1", kDiskInsert, kDiskKeys, limit, uuid));
+    };
+    EXPECT_EQ(read(10), Samples{});
+    EXPECT_EQ(db->largestSample("disk_items_1"), 0.0);
+
+    // Two disks, written out of order. Sample 4 has the earliest time of all.
+    ASSERT_TRUE(db->insert("disk_items_1", kDiskInsert, kDiskKeys, diskRow(3, "a")));
+    ASSERT_TRUE(db->insert("disk_items_1", kDiskInsert, kDiskKeys, diskRow(1, "a")));
+    ASSERT_TRUE(db->insert("disk_items_1", kDiskInsert, kDiskKeys, diskRow(4, "b", -350.0)));
+    ASSERT_TRUE(db->insert("disk_items_1", kDiskInsert, kDiskKeys, diskRow(2, "b")));
+    EXPECT_EQ(testing::sqliteScalar(file, "select time from disk_items_1 where sample = 4"), 50);
+
+    EXPECT_EQ(read(10), (Samples{4, 3, 2, 1}));
+    EXPECT_EQ(read(2), (Samples{4, 3}));
+    EXPECT_EQ(read(10, "a"), (Samples{3, 1}));
+    // The limit counts the rows of the uuid, not the newer rows of the other disk.
+    EXPECT_EQ(read(1, "a"), Samples{3});
+    EXPECT_EQ(read(2, "b"), (Samples{4, 2}));
+    EXPECT_EQ(read(10, "unknown"), Samples{});
+    EXPECT_EQ(db->largestSample("disk_items_1"), 4.0);
 }
 
 TEST(HistoryDatabaseRows, FailedInsertIsLoggedNotFatal) {
@@ -91,6 +140,11 @@
     EXPECT_TRUE(log.contains("insert failed"));
     EXPECT_TRUE(db->insert("t_1", insert, keys, Value::dict({{"sample", 2}, {"time", 2.0}})))
         << "the statement is usable after a failure";
+    // The refused row left nothing behind: sample 1 keeps its first time.
+    const auto rows = db->newestRows("t_1", insert, keys, 10);
+    ASSERT_EQ(samplesOf(rows), (Samples{2, 1}));
+    EXPECT_EQ(rows[1]["time"].doubleValue(), 1.0);
+    EXPECT_EQ(db->largestSample("t_1"), 2.0);
 }
 
 } // namespace
